A sign-out should finish for the session it was started for, whatever else happens meanwhile. Today, a sign-in that completes during a sign-out replaces the session. The service is then told to end the new one, and the old one stays open there. A refused renewal opens the account for a new sign-in, which the late sign-out answer then wipes.

Keep the account busy until the sign-out ends, turn overlapping sign-ins and pairings away, and end both sessions at the service. If the local session is cleared or replaced directly, the sign-out should end there, with its callers told.

A sign-out is a chain of two requests. `signOut()` sets `signingOut_`, keeps a copy of the session in `leaving`, revokes the device, calls `client_.logout()`, and clears the local state in the logout's callback. Both requests are asynchronous, so there can be a long time between the user's wish and that callback. The last callback assumes that the account still holds the session the chain began with, but nothing checks this.

The clearest failure involves a password sign-in. `signIn()` is ignored only while an approval is awaited, or while signing in or provisioning, so a ready account can start a second one. If the user signs out while it is in flight, `signOut()` does not raise `generation_`. The sign-in's answer therefore passes its `generation != generation_` test and reaches `signInWithSession()`, which stores the new session without looking at `signingOut_`.

Take session A with `generation_` at 4, a sign-in for B under way, and then a sign-out. B's answer arrives first, finds 4 equal to 4, and is stored, which raises the generation to 5. When the revocation answers, `session_.value_or(leaving)` yields B, so the logout goes out for B. The callback then clears everything locally. The user looks signed out, but no logout was ever sent for A.

The second failure comes from a refused renewal. `handleFailure()` drops the session and sets the session-expired phase, even when the renewal was made on behalf of the revocation. The phases then run from provisioning through session expired to signed out, and in the middle one a new sign-in is accepted. If that sign-in completes before the logout answers, the callback calls `clearLocalSession(true)` and deletes a session the user has just obtained.

Both cases need the same two things: nothing may disturb the account while a sign-out runs, and the late callback must know whether its sign-out still counts. `generation_` already gives the second, because it moves when a session is dropped or replaced by a sign-in and stays put on a renewal. I therefore capture it in `signOut()`. The logout callback returns at once when the number has moved, and the revocation callback uses the renewed session only when the number has not moved.

That comparison is only safe if whatever raises the generation also ends the sign-out. Otherwise the callback would return early and leave `signingOut_` set for good. So `dropSession()` resets the flag next to `++generation_`, and so does `applySession()` for a session that is not a renewal. A renewal leaves the flag and the waiters alone, because it continues the session that the sign-out is for.

To keep the account busy, I put the rule into `setPhase()` instead of adding a `signingOut_` test at each caller. The pairing flow calls `setPhase(vorher_)` from its own file when it goes back, so checks in this file alone would miss it. While `signingOut_` is set, only the provisioning phase, which is the busy phase here, and the signed-out phase that ends it are let through. With the phase held, the existing rule that ignores sign-ins during provisioning does the rest.

A session that arrives during the sign-out is turned away in `signInWithSession()`, which serves both the password and the pairing route. I considered letting the new sign-in win, but the sign-out is the later wish of the user. The refused session still exists at the service, and the present code does end it, if by accident, so dropping it silently would be a step back. Its logout is queued in `signOutWaiters_` and goes out after the local sign-out. Sending it earlier could probably interfere with the revocation if both sessions belong to one user, and I would have to check how far the service's logout reaches.

A sign-in that fails during the sign-out is simply void. Its callback must not set the signed-out phase or show an error, since the present code would do both while the revocation is still running. That takes one more condition in the callback of `signIn()`. In the example above, B's answer now leaves `session_` at A, the logout goes out for A, the local clear raises the generation to 5, and then a logout goes out for B.

For the refused renewal, `handleFailure()` only writes its log line while `signingOut_` is set and leaves the session to the sign-out that is about to drop it. The phases are then provisioning and signed out, with nothing in between. The renewal's waiters still get the expired failure. The comment in `refreshSession()` says that they find the renewed session or none, so it has to name this exception.

A running pairing is also cancelled as soon as the sign-out starts, not only in `clearLocalSession()`. There is no point in waiting for an approval whose session would be refused. I cancel it after `signingOut_` is set, so that its return to the earlier phase, immediate or deferred, cannot replace the busy phase while the sign-out is running.

`clearLocalSession()` may also be called directly while a sign-out runs. It then ends that sign-out: the flag goes in `dropSession()`, and the waiters are taken out and told after the notifications. The SIP access is withdrawn even when `revokeSip` is false, because the sign-out had promised it and its own callback no longer gets that far. A user who signs in afterwards keeps the new session, since the old callback sees a different generation.

`storeSession()` is public as well, and a test calls it directly. If it stores a session during a sign-out, the sign-out ends there too, the phase moves from busy to ready, and the waiters are told once the session has been published. In the ordinary case, the logout callback takes the waiters out before it clears, so the log line still precedes them, as it does now.

Tests should pin down the overlaps with answers held back. A sign-in answered between the sign-out and the revocation must leave the account signed out, with the old session's logout sent before the new one's. A renewal refused during the revocation must never show the session-expired phase. A direct clear, followed by a new sign-in and then the old logout's answer, must keep the new session and call the sign-out's `done` exactly once. A renewal that succeeds during the revocation must still lead to a logout with the renewed session.

@@ -5,7 +5,9 @@
  * the registered handler, and a status request follows. Requests remember `generation_`, which a
  * new sign-in and a dropped session raise, so that late answers for an earlier session are
  * recognised and ignored. A provisioning run ends once, in finishProvisionRun(), whether it was
- * answered, failed or cancelled.
+ * answered, failed or cancelled. A sign-out belongs to the generation it began in: while it runs
+ * the phase stays busy and no other sign-in is let in, and whatever raises the generation also
+ * ends it, so that its late answers cannot touch a later session.
  */
 #include "zelvano_account.h"
 
@@ -316,6 +318,11 @@
 
 void ZelvanoAccount::setPhase(const ZelvanoPhase &phase)
 {
+    // A sign-out keeps the account busy until its session is gone. Work that ends meanwhile, such
+    // as a cancelled pairing going back to its earlier phase, must not open it for a sign-in.
+    if (signingOut_ && phase.kind() != ZelvanoPhase::Kind::Provisioning &&
+        phase.kind() != ZelvanoPhase::Kind::SignedOut)
+        return;
     // An unchanged phase causes neither a signal nor another attempt to save. A real change is
     // assigned first, so slots already read the new phase.
     if (phase_ == phase) return;
@@ -426,6 +433,9 @@
     if (!renewal) {
         // A new sign-in: answers still on their way for the previous session no longer apply.
         ++generation_;
+        // A sign-out under way was for the previous session, so it ends here and its busy phase
+        // with it. The flag goes first, because setPhase() holds the phase while it is set.
+        if (std::exchange(signingOut_, false)) setPhase(ZelvanoPhase::ready());
         // Only the reference goes. The renewal in progress lives on in its own callback, which
         // sees the new generation and answers its waiters as cancelled.
         refreshTask_.reset();
@@ -452,8 +462,13 @@
     // later start without a session try to restore it.
     storedSessionUnreadable_ = false;
     writeStoredSession();
+    // Those waiting for a sign-out that ended above are told last. A renewal ends none: the
+    // sign-out it may be serving goes on, and its waiters stay.
+    std::vector<std::function<void()>> waiters;
+    if (!renewal) waiters.swap(signOutWaiters_);
     emit sessionChanged();
     callSessionChanged();
+    for (const auto &waiter : waiters) waiter();
 }
 
 void ZelvanoAccount::writeStoredSession()
@@ -490,12 +505,18 @@
     ++sessionWrite_;
     session_.reset();
     ++generation_;
+    // The callbacks of a sign-out compare the generation and do nothing from here on, so the flag
+    // has to go now; nobody would reset it later.
+    signingOut_ = false;
     refreshTask_.reset();
     keychainDeleteQueued(keychain_, kSessionKey);
 }
 
 void ZelvanoAccount::clearLocalSession(bool revokeSip)
 {
+    // Called during a sign-out, this ends it. The sign-out would have withdrawn the SIP access, so
+    // that is done here whatever the caller asked for.
+    const bool withdrawSip = revokeSip || signingOut_;
     // The session is about to be deleted: nothing of it is written any more.
     sessionUnsaved_ = false;
     // Must precede the setters below, since each real change in them retries an unsaved write and
@@ -511,9 +532,13 @@
     // gone.
     setPhase(ZelvanoPhase::signedOut());
     dropSession();
+    // Taken out before anyone is notified: a sign-out begun by one of the listeners has waiters of
+    // its own, and those must not be told yet.
+    const auto waiters = std::exchange(signOutWaiters_, {});
     emit sessionChanged();
     callSessionChanged();
-    if (revokeSip) callSipRevoked();
+    if (withdrawSip) callSipRevoked();
+    for (const auto &waiter : waiters) waiter();
 }
 
 void ZelvanoAccount::handleAppStart()
@@ -603,8 +628,9 @@
                 return;
             }
             // The account's own state is settled before the waiters hear of it, so they find the
-            // renewed session or none. Any failure other than an expired session leaves the
-            // session in place and only reaches the waiters.
+            // renewed session or none. During a sign-out a refused session stays until the
+            // sign-out drops it. Any failure other than an expired session leaves the session in
+            // place and only reaches the waiters.
             if (result.ok())
                 applySession(result.value(), true);
             else if (result.failure().isSessionExpired())
@@ -649,8 +675,10 @@
                    [this, generation, done = std::move(done)](ZelvanoResult<ZelvanoSession> result) {
                        // Neither phase nor error is touched in this case, as both belong to
                        // whatever came in between.
-                       if (generation != generation_) {
-                           // Signed out (or in by pairing) meanwhile: this sign-in is void.
+                       if (generation != generation_ || (signingOut_ && !result.ok())) {
+                           // Signed out (or in by pairing) meanwhile: this sign-in is void. During
+                           // a sign-out only a failure ends here; a session goes on to
+                           // signInWithSession(), which turns it away and has it ended.
                            if (done) done();
                            return;
                        }
@@ -669,6 +697,16 @@
 void ZelvanoAccount::signInWithSession(const ZelvanoSession &session, const QString &logLine, const QString &grund,
                                        std::shared_ptr<ZelvanoAccountTask> task, std::function<void()> done)
 {
+    if (signingOut_) {
+        // The sign-out is the user's later wish, so this session is not stored. It exists at the
+        // service all the same and is ended there, but only after the sign-out: the revocation
+        // still running may depend on a session of the same user.
+        signOutWaiters_.push_back([self = QPointer<ZelvanoAccount>(this), session] {
+            if (self) self->client_.logout(session, self, [] {});
+        });
+        if (done) done();
+        return;
+    }
     // Raises the generation before the run is created, so the run belongs to the new session. The
     // other way round its answer would be ignored.
     storeSession(session);
@@ -905,11 +943,18 @@
 void ZelvanoAccount::handleFailure(const ZelvanoFailure &failure, const QString &kontext)
 {
     if (failure.isSessionExpired()) {
+        const QString line = QStringLiteral("Zelvano: Sitzung abgelaufen (") + kontext + QLatin1Char(')');
+        if (signingOut_) {
+            // The sign-out drops this session itself in a moment. Dropping it here would end the
+            // sign-out half-way and invite a new sign-in while its requests are still running.
+            appendLog(line);
+            return;
+        }
         // Dropped before the phase changes, so that setPhase() has no unsaved session to write
         // back. The SIP access is not revoked on this path; only the sign-in has to be repeated.
         dropSession();
         setPhase(ZelvanoPhase::sessionExpired());
-        appendLog(QStringLiteral("Zelvano: Sitzung abgelaufen (") + kontext + QLatin1Char(')'));
+        appendLog(line);
         emit sessionChanged();
         callSessionChanged();
         return;
@@ -940,31 +985,42 @@
         if (done) done();
         return;
     }
-    // From now on, answers to provisioning and status requests are ignored, although the session
-    // still exists until the end.
+    // The session this sign-out is for. A copy, because `session_` may be dropped or replaced
+    // while the revocation runs and the logout still needs this one. The generation tells later
+    // whether that has happened; a renewal does not raise it.
+    const ZelvanoSession leaving = *session_;
+    const quint64 generation = generation_;
+    // From now on, answers to provisioning and status requests are ignored, setPhase() holds the
+    // busy phase and signInWithSession() turns sessions away, although the session still exists
+    // until the end.
     signingOut_ = true;
     if (done) signOutWaiters_.push_back(std::move(done));
-    // A copy, because `session_` may be dropped while the revocation runs and the logout still
-    // needs one.
-    const ZelvanoSession leaving = *session_;
+    // An approval would only bring a session that is turned away. Cancelled after the flag is set,
+    // so that the pairing cannot put its earlier phase back.
+    if (kopplungTask_) kopplungTask_->cancel();
     // Serves as the busy phase: signIn() and reprovision() turn callers away during it.
     setPhase(ZelvanoPhase::provisioning());
-    auto revoked = [this, leaving](ZelvanoResult<SoftphoneProvisioning::Widerruf> result) {
+
+    auto loggedOut = [this, generation] {
+        // The session was cleared or replaced meanwhile. That ended this sign-out and told its
+        // waiters; what the account holds now belongs to someone else.
+        if (generation != generation_) return;
+        // The logout passes no result, so the local sign-out completes whatever the service said.
+        // The waiters are taken out first, or clearLocalSession() would tell them before the log
+        // line; they come last, when a new sign-in is possible again.
+        const auto waiters = std::exchange(signOutWaiters_, {});
+        clearLocalSession(true);
+        appendLog(QStringLiteral("Zelvano: abgemeldet"));
+        for (const auto &waiter : waiters) waiter();
+    };
+    auto revoked = [this, leaving, generation, loggedOut](ZelvanoResult<SoftphoneProvisioning::Widerruf> result) {
         if (!result.ok())
             appendLog(QStringLiteral("Zelvano: Geraet konnte nicht abgemeldet werden (") +
                       errorMessage(result.failure()) + QLatin1Char(')'));
-        // The revocation may have renewed the session; end the newest one at the service.
-        client_.logout(session_.value_or(leaving), this, [this] {
-            // The logout passes no result, so the local sign-out completes whatever the service
-            // said. The flag is cleared first, and the waiters come last, when a new sign-in is
-            // possible again.
-            signingOut_ = false;
-            clearLocalSession(true);
-            appendLog(QStringLiteral("Zelvano: abgemeldet"));
-            auto waiters = std::move(signOutWaiters_);
-            signOutWaiters_.clear();
-            for (auto &waiter : waiters) waiter();
-        });
+        // The revocation may have renewed the session; end the newest one at the service. In
+        // another generation `session_` is a different sign-in and must not be ended for this one.
+        const ZelvanoSession ending = generation == generation_ ? session_.value_or(leaving) : leaving;
+        client_.logout(ending, this, loggedOut);
     };
     const QString geraeteId = this->geraeteId();
     if (geraeteId.isEmpty()) {
